In the time signature picker, the number of units in the size combo is written as a literal 6 in two places, apart from the unit table itself. A comment only warns that the two must agree. Make the table the single source of that count and keep both conversions, index to unit and unit to index, beside it. The picker's behaviour must not change.

`kUnits` holds the six unit strings, "2" to "64", and two pieces of code translate between an entry and its combo index. `SelectedUnit` goes from index to unit and checks `index < 6`. `SetSize` goes the other way with an inline loop that also stops at 6. Neither bound is derived from the array, and the comment above `kUnits` admits that the two have to agree. If someone appends "128" and forgets the bounds, index 6 reads as unit 0 and a preset with unit 128 clears the selection. If someone shortens the table and forgets the bounds, the loop in `SetSize` reads past its end. Nothing is wrong with today's six entries, but the code relies on a comment where the compiler could do the work.

I take the count from the array with `std::size` and name it `kUnitCount`, so the table alone decides how many units there are. I also move the search out of `SetSize` into a small function, `UnitIndex`, right after `SelectedUnit`. The two directions then stand together under the table, and `SetSize` only says which unit it wants selected. `std::size` needs no new include, because `<string>` already makes it available.

I considered turning `kUnits` into an array of integers, which would avoid converting between text and numbers in these two functions. However, the strings probably also fill the combo's item list, so that change would reach further for little gain. Computing the index from powers of two would drop the search, but it would tie the code to a pattern that the table does not promise. Keeping the strings and comparing text leaves the matching rule exactly as it is.

For a size with count 3 and unit 8, the present loop compares "8" with each entry, ends with `index` at 2 and passes 2 to `SetItemIndex`. `UnitIndex(8)` also returns 2. For count 3 and unit 5, no entry matches, so the present code passes -1, and `UnitIndex(5)` returns -1 as well. The old loop keeps the last match while the new one returns at the first, which makes no difference because the entries are distinct. The text of the unit is now built once instead of once per entry. In the other direction, index 2 still gives 8 and index -1 still gives 0.

The call to `SetItemIndex` stays between the two assignments to `presetting_`, so any event it raises is still covered by that flag. The comment on `kUnits` has to change, since its warning about the bound no longer applies. The picker tests already expect a size of `TimeWord(3, 0)` in one case, which is the value that a cleared selection yields with count 3. A useful test would preset every unit from 2 to 64 and read the same size back, then preset an unknown unit such as 5 and expect the unit to read as 0.

@@ -25,16 +25,26 @@
 
 namespace {
 
-// The units the size combo lists, in item order. SelectedUnit and SetSize both map a combo index
-// to its entry here with a loop bound of 6, so the two must agree.
+// The units the size combo lists, in item order. SelectedUnit maps a combo index to its entry here
+// and UnitIndex maps a unit back to its index; both take their bound from the table.
 constexpr const char* kUnits[] = {"2", "4", "8", "16", "32", "64"};
+constexpr int kUnitCount = static_cast<int>(std::size(kUnits));
 constexpr int kMaxCount = 12;
 
 // Turns the combo's selected item into its unit number: index 2 gives 8. With no selection (index
 // -1) the result is 0.
 int SelectedUnit(const TComboBox& box) {
   const int index = box.ItemIndex();
-  return index >= 0 && index < 6 ? StrToIntSafe(kUnits[index], 0) : 0;
+  return index >= 0 && index < kUnitCount ? StrToIntSafe(kUnits[index], 0) : 0;
+}
+
+// The reverse of SelectedUnit: unit 8 gives index 2. A unit not in kUnits gives -1, the index of no
+// selection.
+int UnitIndex(int unit) {
+  const std::string text = std::to_string(unit);
+  for (int i = 0; i < kUnitCount; ++i)
+    if (text == kUnits[i]) return i;
+  return -1;
 }
 
 // The note characters of the beat notes and note values, whole first.
@@ -105,10 +115,7 @@
 void TFChooseSize::SetSize(int size) {
   presetting_ = true;
   UDNotes->SetPosition(std::clamp((size >> 8) & 0xFF, 1, kMaxCount));
-  int index = -1;
-  for (int i = 0; i < 6; ++i)
-    if (std::to_string(size & 0xFF) == kUnits[i]) index = i;
-  CBSize->SetItemIndex(index);
+  CBSize->SetItemIndex(UnitIndex(size & 0xFF));
   presetting_ = false;
   UpdateSymbols();
 }
